The SPI2 register definitions in the panel link are only half converted to our typed register scheme. CR1's CSTART and the SR flags are typed. The remaining CR1 bits and the CFG1, CFG2, IFCR and I2SCFGR bits are bare integers, so a bit of one register can be applied to another and still compile. The masks that `spi_init` uses for CFG1 and CFG2 are opaque hex words that can only be checked by hand.

Bring these definitions fully into the typed scheme, with the masks readable as named fields. Register accesses, written values and public functions must stay exactly as they are.

The SPI definitions at the top of this code follow two conventions at once. `SPI_CR1` and `SPI_SR` are `reg::Offset` values with a tag, and `CR1_CSTART`, `SR_TXP` and `SR_TXC` are `reg::Field` values with the matching tag. Everything else is a plain `uint32_t`: the offsets of CFG1, CFG2, IFCR, TXDR, CRCPOLY and I2SCFGR, and bits such as `CR1_SPE`, `CFG2_SSM` and `IFCR_OVRC`. Even CR1 is split, because its CSTART bit is typed while SPE, HDDIR and SSI are not.

The tags exist so that a field of one register does not fit another. With plain integers that protection is absent. `CFG2_MASTER` and `CFG1_CRCEN` are both `1U << 22`, so swapping them changes nothing the compiler could notice. `CFG2_SSOM` is bit 30, which in CFG1 is the top bit of MBR. Setting it on `SPI_CFG1` by mistake would compile today and would turn an MBR of 3 into 7, which changes the divider from 16 to 256.

The second weakness is the pair of keep masks. `CFG1_KEEP` is `0x8FBFFFE0` and `CFG2_KEEP` is `0xD839FFFF`, and `spi_init` inverts each of them before passing it to `reg::modify`. A comment in `spi_init` has to explain that the inverted CFG1 value is `0x7040001F` and which fields that covers. LSBFRST, CPHA, CPOL and SSOE have no definition of their own, so for CFG2 a reader must match a list of names in a comment against bits of an inverted hex word.

I want each register to have a tag and each field to state its shift and width once. MBR becomes a field at shift 28 with width 3, CRCEN is bit 22, and DSIZE is shift 0 with width 5. Together they give `0x70000000 | 0x00400000 | 0x0000001F`, which is `0x7040001F`, exactly the inverse of the present `CFG1_KEEP`. For CFG2, COMM covers bits 18:17, and MASTER, LSBFRST, CPHA, CPOL, SSM and SSOE are bits 22, 23, 24, 25, 26 and 29. Their union is `0x27C60000`, the inverse of `CFG2_KEEP`.

The simplest route would be to call `reg::write_field` once per configured field. I reject that for CFG1 and CFG2 in `spi_init`, because it would replace one read and one write with three pairs for CFG1 and seven for CFG2. The block would pass through half-configured states, for example master mode before software slave select is on. The native build also records each access in its trace, so tests that check the sequence would probably fail.

Instead I combine fields of one register into a small `FieldGroup` type that carries the same tag. `group_of` takes a braced list of fields and ORs their masks. Since every element must deduce the same tag, a CFG2 field in the CFG1 list does not compile. `write_group` then performs a single `reg::modify` on a register with that tag. Both stay local to this file, because the SPI configuration is the user I have in mind and the shared register header does not need to grow for it.

I keep `write_group` deliberately plain: it ORs the caller's bits in without masking them. That is what the present `reg::modify` calls do with the `SpiInit` members. Masking would look safer, but it would change what an out-of-range configuration writes, and the goal is identical behaviour. The comment on the helper says that the bits must already be in position.

The single-field updates can use the shared `reg::write_field`. `reg::set_bits` with a one-bit mask and `reg::write_field` with the value 1 both become one read and one write, and both write the old value with that bit set. Clearing SP through `reg::clear_bits` and writing the value 0 to a three-bit SP field are equivalent in the same way. HDDIR needs a little care: `write_field` shifts its value into place, while `config.direction` already holds the bit in place. I therefore extract the value with `CR1_HDDIR.get` first.

A concrete case helps. Suppose CFG1 reads `0x00070007` and the panel configuration is applied, with prescaler bits `0x30000000`, the CRC off and a data size of 15. Today the value is ANDed with `0x8FBFFFE0`, which gives `0x00070000`, and the OR produces `0x3007000F`. With the group, the clear mask is `0x7040001F`, so the same bits are dropped and the result is again `0x3007000F`. Bits 18:16, which no configured field covers, survive in both cases.

For CFG2, suppose the register reads zero. Software slave select contributes `0x04000000`, master mode `0x00400000` and the transmit-only direction `0x00020000`, so `spi_init` writes `0x04420000` before and after. `panel_link_init` then clears SP, which is already zero, and sets SSOM, which gives `0x44420000`. The order of those accesses also matters, since CFG2 has to be finished before SPE is set, so I leave every statement where it is.

The panel's own constants should be built from the fields too. `PANEL_DIRECTION_TRANSMIT_ONLY` is `0x00020000` with a comment saying that this is bit 17, and `CFG2_COMM(1)` says it directly. `PANEL_PRESCALER_16` becomes `CFG1_MBR(3)` instead of `0x30000000`. Two facts that readers now have to verify by eye can be checked at compile time: that the direction leaves HDDIR clear, and that the data size of 15 fits DSIZE. The second matters because `data_size` is ORed in unshifted and would spill into neighbouring bits if it were too wide.

There is a limit to what this achieves. `SpiInit` is public, its members are `uint32_t`, and tests fill it directly, so its layout and its raw values have to stay. Inside `spi_init` the members therefore remain plain integers, and a caller who puts a CFG2 bit in `crc_enable` still gets no compile error. The comparisons against SSM, MASTER and CRCEN keep their exact-equality meaning and now compare with `CFG2_SSM(1)`, `CFG2_MASTER(1)` and `CFG1_CRCEN(1)`. The comment about the unused CRC polynomial refers to that condition, so it changes with it.

The transmit register and the CRC polynomial register get tags but no fields, because both are written as whole values. A `reg::Register` converts implicitly to its address, so `reg::write16` and `reg::write32` accept the typed sum unchanged. The overrun clear in `spi_send_word` stays a read followed by a write. A plain write might do there, but it would alter the access sequence, and that question is separate from this one.

Tests should pin the behaviour from outside. `spi_init` must return 0 on a disabled block and 1 on an enabled one. A useful case preloads CFG1 and CFG2 with all ones, applies a configuration whose members are all zero, and expects `0x8FBFFFE0` and `0xD839FFFF`, which checks each group against an independent number. A trace comparison of `panel_link_init` would confirm that the number and order of accesses are unchanged. The rejection of mixed tags is a compile-time property, so an ordinary runtime test cannot show it.

@@ -8,6 +8,8 @@
  */
 #include "firmware/display/panel.hpp"
 
+#include <initializer_list>
+
 #include "firmware/board/gpio.hpp"
 #include "firmware/board/pins.hpp"
 #include "firmware/board/rcc.hpp"
@@ -18,49 +20,93 @@
 
 namespace {
 
+// Register layouts: a field fits only the register that carries the same tag.
 struct SpiCr1;
+struct SpiCfg1;
+struct SpiCfg2;
 struct SpiSr;
+struct SpiIfcr;
+struct SpiTxdr;
+struct SpiCrcpoly;
+struct SpiI2scfgr;
+
 constexpr reg::Offset<SpiCr1> SPI_CR1{0x00};
-constexpr uint32_t SPI_CFG1 = 0x08;
-constexpr uint32_t SPI_CFG2 = 0x0C;
+constexpr reg::Offset<SpiCfg1> SPI_CFG1{0x08};
+constexpr reg::Offset<SpiCfg2> SPI_CFG2{0x0C};
 constexpr reg::Offset<SpiSr> SPI_SR{0x14};
-constexpr uint32_t SPI_IFCR = 0x18;
-constexpr uint32_t SPI_TXDR = 0x20;
-constexpr uint32_t SPI_CRCPOLY = 0x40;
-constexpr uint32_t SPI_I2SCFGR = 0x50;
-
-constexpr uint32_t CR1_SPE = 1U << 0;
+constexpr reg::Offset<SpiIfcr> SPI_IFCR{0x18};
+constexpr reg::Offset<SpiTxdr> SPI_TXDR{0x20};
+constexpr reg::Offset<SpiCrcpoly> SPI_CRCPOLY{0x40};
+constexpr reg::Offset<SpiI2scfgr> SPI_I2SCFGR{0x50};
+
+constexpr reg::Field<SpiCr1> CR1_SPE{reg::bit(0)};
 constexpr reg::Field<SpiCr1> CR1_CSTART{reg::bit(9)};
-constexpr uint32_t CR1_HDDIR = 1U << 11;
-constexpr uint32_t CR1_SSI = 1U << 12;
-// CFG1 keeps everything but DSIZE, CRCEN and MBR.
-constexpr uint32_t CFG1_KEEP = 0x8FBFFFE0;
-// CFG2 keeps everything but COMM, MASTER, LSBFRST, CPHA, CPOL, SSM and SSOE.
-constexpr uint32_t CFG2_KEEP = 0xD839FFFF;
-constexpr uint32_t CFG2_COMM = 0x3U << 17;
-constexpr uint32_t CFG2_SP = 0x7U << 19;
-constexpr uint32_t CFG2_SSM = 1U << 26;
-constexpr uint32_t CFG2_SSIOP = 1U << 28;
-constexpr uint32_t CFG2_SSOM = 1U << 30;
-constexpr uint32_t CFG2_MASTER = 1U << 22;
-constexpr uint32_t CFG1_CRCEN = 1U << 22;
-constexpr uint32_t I2SCFGR_I2SMOD = 1U << 0;
+constexpr reg::Field<SpiCr1> CR1_HDDIR{reg::bit(11)};
+constexpr reg::Field<SpiCr1> CR1_SSI{reg::bit(12)};
+
+constexpr reg::Field<SpiCfg1> CFG1_DSIZE{0, 5};
+constexpr reg::Field<SpiCfg1> CFG1_CRCEN{reg::bit(22)};
+constexpr reg::Field<SpiCfg1> CFG1_MBR{28, 3};
+
+constexpr reg::Field<SpiCfg2> CFG2_COMM{17, 2};
+constexpr reg::Field<SpiCfg2> CFG2_SP{19, 3};
+constexpr reg::Field<SpiCfg2> CFG2_MASTER{reg::bit(22)};
+constexpr reg::Field<SpiCfg2> CFG2_LSBFRST{reg::bit(23)};
+constexpr reg::Field<SpiCfg2> CFG2_CPHA{reg::bit(24)};
+constexpr reg::Field<SpiCfg2> CFG2_CPOL{reg::bit(25)};
+constexpr reg::Field<SpiCfg2> CFG2_SSM{reg::bit(26)};
+constexpr reg::Field<SpiCfg2> CFG2_SSIOP{reg::bit(28)};
+constexpr reg::Field<SpiCfg2> CFG2_SSOE{reg::bit(29)};
+constexpr reg::Field<SpiCfg2> CFG2_SSOM{reg::bit(30)};
+
 constexpr reg::Field<SpiSr> SR_TXP{reg::bit(1)};
 constexpr reg::Field<SpiSr> SR_TXC{reg::bit(12)};
-constexpr uint32_t IFCR_OVRC = 1U << 6;
+constexpr reg::Field<SpiIfcr> IFCR_OVRC{reg::bit(6)};
+constexpr reg::Field<SpiI2scfgr> I2SCFGR_I2SMOD{reg::bit(0)};
+
+// Several fields of one register that are replaced together.
+template <typename Tag>
+struct FieldGroup {
+    uint32_t mask;
+};
+
+// The fields must all belong to the same register; a mixed list does not compile.
+template <typename Tag>
+[[nodiscard]] constexpr FieldGroup<Tag> group_of(std::initializer_list<reg::Field<Tag>> fields)
+{
+    uint32_t mask = 0;
+    for (const reg::Field<Tag>& field : fields) {
+        mask |= field.mask();
+    }
+    return FieldGroup<Tag>{mask};
+}
+
+// Replaces the whole group with one read and one write. `bits` are ORed in as they are, so each
+// value must already sit in its own field.
+template <typename Tag>
+void write_group(reg::Register<Tag> target, const FieldGroup<Tag>& group, uint32_t bits)
+{
+    reg::modify(target, group.mask, bits);
+}
+
+// The fields that spi_init takes from SpiInit; the rest of CFG1 and CFG2 keeps its value.
+constexpr FieldGroup<SpiCfg1> CFG1_CONFIG = group_of({CFG1_DSIZE, CFG1_CRCEN, CFG1_MBR});
+constexpr FieldGroup<SpiCfg2> CFG2_CONFIG =
+    group_of({CFG2_COMM, CFG2_MASTER, CFG2_LSBFRST, CFG2_CPHA, CFG2_CPOL, CFG2_SSM, CFG2_SSOE});
 
 constexpr uint32_t SPI_DEFAULT_DATA_SIZE = 7;
 constexpr uint32_t SPI_DEFAULT_CRC_POLYNOMIAL = 7;
-// This is bit 17, inside the CFG2 COMM field. Bit 11 is clear, so the same value also clears HDDIR
-// when spi_init applies it to CR1.
-constexpr uint32_t PANEL_DIRECTION_TRANSMIT_ONLY = 0x00020000;
-constexpr uint32_t PANEL_MASTER = CFG2_MASTER;
+// COMM is 1 for transmit-only. spi_init applies the same value to HDDIR in CR1, which it clears.
+constexpr uint32_t PANEL_DIRECTION_TRANSMIT_ONLY = CFG2_COMM(1);
+static_assert(CR1_HDDIR.get(PANEL_DIRECTION_TRANSMIT_ONLY) == 0, "the panel direction must leave HDDIR clear");
+constexpr uint32_t PANEL_MASTER = CFG2_MASTER(1);
 // DSIZE holds the frame length minus one: 15 means 16-bit frames, matching the 16-bit write in
 // spi_send_word.
 constexpr uint32_t PANEL_DATA_SIZE = 15;
-constexpr uint32_t PANEL_SS_SOFTWARE = CFG2_SSM;
+static_assert(CFG1_DSIZE(PANEL_DATA_SIZE) == PANEL_DATA_SIZE, "the panel data size must fit DSIZE");
+constexpr uint32_t PANEL_SS_SOFTWARE = CFG2_SSM(1);
 // MBR is 3 here, and the divider is 2 to the power MBR + 1, so 16.
-constexpr uint32_t PANEL_PRESCALER_16 = 0x30000000;
+constexpr uint32_t PANEL_PRESCALER_16 = CFG1_MBR(3);
 
 // PB12 chip select and PD8 panel reset, both active low; PB13/PB15 SPI2 clock and data.
 constexpr uint32_t CHIP_SELECT_PORT = board::GPIOB;
@@ -139,7 +185,7 @@
     config.bit_order = 0;
     config.crc_enable = 0;
     // Not written to the hardware, because spi_init loads the polynomial only when crc_enable is
-    // CFG1_CRCEN.
+    // CFG1_CRCEN(1).
     config.crc_polynomial = 0;
     return config;
 }
@@ -173,30 +219,29 @@
 uint32_t spi_init(uint32_t block, const SpiInit& config)
 {
     // An enabled block refuses configuration changes; leave it as it is.
-    if ((reg::read32(block + SPI_CR1) & CR1_SPE) != 0) {
+    if (reg::read_field(block + SPI_CR1, CR1_SPE) != 0) {
         return 1;
     }
-    // The inverted mask is 0x7040001F: MBR in 30:28, CRCEN in 22 and DSIZE in 4:0. The values are
-    // ORed in unshifted, so each must already sit in its own field.
-    reg::modify(block + SPI_CFG1, ~CFG1_KEEP, config.baud_prescaler | config.crc_enable | config.data_size);
+    // DSIZE starts at bit 0, so data_size is in position although it is a plain value.
+    write_group(block + SPI_CFG1, CFG1_CONFIG, config.baud_prescaler | config.crc_enable | config.data_size);
     // With software slave select the master must see its own SS high, or it faults (MODF).
-    const bool ss_active_low = (reg::read32(block + SPI_CFG2) & CFG2_SSIOP) == 0;
-    if (ss_active_low && config.ss_management == CFG2_SSM && config.master == CFG2_MASTER) {
+    const bool ss_active_low = reg::read_field(block + SPI_CFG2, CFG2_SSIOP) == 0;
+    if (ss_active_low && config.ss_management == CFG2_SSM(1) && config.master == CFG2_MASTER(1)) {
         // SSI has to be high before the CFG2 write below turns on master mode; in the other order
         // the master would briefly see its select low and fault.
-        reg::set_bits(block + SPI_CR1, CR1_SSI);
+        reg::write_field(block + SPI_CR1, CR1_SSI, 1);
     }
     // COMM is masked out of direction because that word also carries HDDIR, which belongs to CR1
     // and is written next.
-    reg::modify(block + SPI_CFG2, ~CFG2_KEEP,
+    write_group(block + SPI_CFG2, CFG2_CONFIG,
                 config.ss_management | config.clock_polarity | config.clock_phase | config.bit_order | config.master |
-                    (config.direction & CFG2_COMM));
-    reg::modify(block + SPI_CR1, CR1_HDDIR, config.direction & CR1_HDDIR);
-    if (config.crc_enable == CFG1_CRCEN) {
+                    (config.direction & CFG2_COMM.mask()));
+    reg::write_field(block + SPI_CR1, CR1_HDDIR, CR1_HDDIR.get(config.direction));
+    if (config.crc_enable == CFG1_CRCEN(1)) {
         reg::write32(block + SPI_CRCPOLY, config.crc_polynomial);
     }
     // The block can also work as I2S; clearing this bit selects SPI.
-    reg::clear_bits(block + SPI_I2SCFGR, I2SCFGR_I2SMOD);
+    reg::write_field(block + SPI_I2SCFGR, I2SCFGR_I2SMOD, 0);
     return 0;
 }
 
@@ -207,7 +252,7 @@
 {
     reg::wait_field(SPI2 + SPI_SR, SR_TXP, 1);
     reg::write16(SPI2 + SPI_TXDR, word);
-    reg::set_bits(SPI2 + SPI_IFCR, IFCR_OVRC);
+    reg::write_field(SPI2 + SPI_IFCR, IFCR_OVRC, 1);
 }
 
 void panel_write_word(uint16_t word)
@@ -227,14 +272,14 @@
     link_pins_init();
     board::rcc::enable(board::rcc::SPI2);
     (void)spi_init(SPI2, panel_spi_config());
-    reg::clear_bits(SPI2 + SPI_CFG2, CFG2_SP);
-    reg::set_bits(SPI2 + SPI_CFG2, CFG2_SSOM);
-    reg::set_bits(SPI2 + SPI_CR1, CR1_SPE);
+    reg::write_field(SPI2 + SPI_CFG2, CFG2_SP, 0);
+    reg::write_field(SPI2 + SPI_CFG2, CFG2_SSOM, 1);
+    reg::write_field(SPI2 + SPI_CR1, CR1_SPE, 1);
     chip_select(false);
     pulse_panel_reset();
     // CSTART takes effect only with SPE set, so it follows the enable. It is set once here;
     // spi_send_word relies on the master already running.
-    reg::set_bits(SPI2 + SPI_CR1, CR1_CSTART.mask());
+    reg::write_field(SPI2 + SPI_CR1, CR1_CSTART, 1);
     reg::wait_field(SPI2 + SPI_CR1, CR1_CSTART, 1);
 }
 
